When a statistics record of an outbound group is loaded from an archive that ends early, the read throws and leaves a mixture: some counts are new, others are old, and the predictive sample may be gone. A single predictive sample has the same problem, and so does assigning one record to another when cloning the sample fails. The exception should still reach the caller, but the target should keep the values it had before, including its earlier sample. Successful loads and copies must give the same results as today, and the archive form must not change.

The loading half of COutboundGroupStatistics::Serialize works in stages, and each stage writes into the live record before the next one reads. The five agent counts go through arrAgents and are then assigned, the four totals go through arrTotals and are then assigned, and StatisticsTime, PredictiveIntensity and PredictiveTime are read straight into the members. If a later read throws, whatever an earlier stage assigned stays behind.

The present comment on the sample shows that a throwing read was considered, but only for the sample itself. PredictiveSample is reset first and the new one is installed when complete, so a failure inside it leaves the record with no sample. That avoids half a sample, yet the record then combines fresh counts with a missing sample, although the archive's flag said there was one.

Take a record with ReadyAgents 4, PausedAgents 1, PeriodicCount 3 and a sample for group 7. The archive holds the agent counts 9, 2, 0, 0, 0 and ends right after them. Today ReadyAgents becomes 9 and PausedAgents becomes 2, then the first read of arrTotals throws. PeriodicCount is still 3 and the sample for group 7 is still there, so the record describes no moment that ever existed. With the new lines ReadyAgents is still 4, PausedAgents is still 1, and the rest is untouched as well.

Now let the same archive be complete up to a has-sample flag of 1 and end inside the sample. Today every count, total, time and value is the new one and PredictiveSample is null. Afterwards the old record survives whole, with the sample for group 7. This is the one outcome that a caller might notice deliberately: a failed load no longer drops the previous sample. I consider that right, because a failed load should not count as news that there is no sample.

CPredictiveStat::Serialize has the same weakness on a smaller scale. The group id and the maximum are read into 32-bit locals, but both times and the three doubles are read into the members directly. An archive that ends after nMaxDialing leaves new start and end times beside the old m_nOutboundGroupId and the old intensity. When the sample is part of a statistics record this does no harm, since it is read into a new object. The function can also be called on a sample that already holds values, and the header says that the consoles' search results carry this form too.

The fix for both is to read into a local object called loaded and touch the target only after the last read has succeeded. For the sample this is a plain assignment at the end. I keep nGroupId and nMaxDialing as int32_t locals, because their purpose is to fix the archive width whatever the size of LONG, and that reason still holds.

For the statistics record a plain assignment at the end would work but would waste effort: operator= clones the sample, so the sample just read would be allocated a second time and the first one thrown away. More importantly, that clone is an allocation after the last read, and so one more place where the load could fail. A small file-local function, InstallLoaded, avoids this. It moves the sample out of the loaded record, assigns the remaining fields and then moves the sample into the target.

InstallLoaded goes through operator= instead of listing the fields again. The comment above operator= already warns that a new field must be added there or copies lose it, and the two archive lists need the same care. A further list of fields would be one more to forget. With the sample moved aside, operator= finds a null PredictiveSample in its source and allocates nothing, so this step has no allocation left that could throw.

That leads to operator= itself. It assigns the agent counts, the periodic totals and StatisticsTime before it calls std::make_unique for the clone. If that allocation throws, the target has the other record's counts and its own old sample, intensity and PredictiveTime. This is the same kind of mixture as in the load, so I build the clone into a local before the first field is assigned and move it in at the place where it is assigned now. The self-assignment check stays in front of it.

I considered keeping a backup of the record and restoring it in a catch block. That would copy the record, and with it the sample, on each load merely to prepare for a failure, and the restoring would itself have to be safe. Reading everything into plain locals would also work, but it needs about as many variables as there are fields. A local COutboundGroupStatistics gives them their proper names and types. Its constructor asks for the current time once, which is cheap, and both times are then overwritten by the archive.

I also thought about refusing a has-sample flag other than 0 or 1, since Store writes only those two values. The present test is nHasSample != 0, and any other non-zero value is accepted today. Changing that would alter which archives load, which is a separate question from what a failed load leaves behind, so the test stays as it is.

The order and width of the reads do not change: five uint32_t counts, four int32_t totals, then StatisticsTime, PredictiveIntensity, two WORD values, the active calls, PredictiveTime and the flag. The conversion from WORD back to SHORT stays too, so a stored 65535 still becomes -1. Store is not involved, and what supervisors receive is the same. A successful load with a flag of 0 still ends with no sample, because loaded starts without one and the assignment clears the old one.

The guarantee covers the record and not the archive. After a failure the bytes already read are consumed, so a caller cannot simply call Serialize again on the same archive. The exception passes through unchanged because nothing catches it. Locking is not affected either: the functions work on whatever record they are called on, and a caller that loads into the shared record must hold its lock as before.

A test should store a record with a sample, cut the bytes at several lengths, and load each into a record with different known values and its own sample. The cuts should fall after the agent counts, after the totals, before the flag and inside the sample. Each time it should expect CArchiveException and then compare all the fields, including those of the old sample. The same cuts suit CPredictiveStat alone. A full-length load should still give the stored values, once with a sample and once without. The failed allocation in operator= is harder to provoke, and reading the order of its statements is probably enough there.

@@ -3,12 +3,27 @@
  * loading half of Serialize are two separate lists of the same fields, so a change of order or
  * width in one must be made in the other. The shared state owns one record behind a reader/writer
  * lock, and CopyStatistics gives callers a detached snapshot of it.
+ * Loading and assigning are all or nothing: a record or a sample changes only once its whole
+ * replacement has been read or cloned, so a failure leaves the earlier values in place.
  */
 #include "model/groups/outboundgroupsharedstate.h"
 
 #include "platform/archive.h"
 #include "platform/debug.h"
 #include "tevcmn/timetools.h"
+
+namespace {
+
+// Replaces a record by one that was loaded completely and takes over its sample. The sample is moved
+// aside first: the assignment then has nothing to clone, so no allocation can fail halfway.
+void InstallLoaded(COutboundGroupStatistics& target, COutboundGroupStatistics& loaded)
+{
+    std::unique_ptr<CPredictiveStat> pSample = std::move(loaded.PredictiveSample);
+    target = loaded;
+    target.PredictiveSample = std::move(pSample);
+}
+
+}  // namespace
 
 // PredictiveTime takes the value of StatisticsTime, so both start at the same instant; this relies
 // on StatisticsTime being declared first in the struct.
@@ -27,6 +42,10 @@
 COutboundGroupStatistics& COutboundGroupStatistics::operator=(const COutboundGroupStatistics& other)
 {
     if (this == &other) return *this;
+    // Clones the sample, so neither record can change or free the other's. This comes before the first
+    // field is assigned: when the allocation throws, this record is still what it was.
+    std::unique_ptr<CPredictiveStat> pSample =
+        other.PredictiveSample ? std::make_unique<CPredictiveStat>(*other.PredictiveSample) : nullptr;
     ReadyAgents = other.ReadyAgents;
     PausedAgents = other.PausedAgents;
     Status4Agents = other.Status4Agents;
@@ -37,8 +56,7 @@
     PeriodicTotal3 = other.PeriodicTotal3;
     PeriodicCount = other.PeriodicCount;
     StatisticsTime = other.StatisticsTime;
-    // Clones the sample, so neither record can change or free the other's.
-    PredictiveSample = other.PredictiveSample ? std::make_unique<CPredictiveStat>(*other.PredictiveSample) : nullptr;
+    PredictiveSample = std::move(pSample);
     PredictiveIntensity = other.PredictiveIntensity;
     PredictiveValue1 = other.PredictiveValue1;
     PredictiveValue2 = other.PredictiveValue2;
@@ -71,12 +89,15 @@
         Store(ar);
         return;
     }
+    // Everything is read into a local sample, so a read that throws leaves this one unchanged.
+    CPredictiveStat loaded;
     // Read through 32-bit locals to match the width Store writes, whatever the size of LONG.
     int32_t nGroupId = 0, nMaxDialing = 0;
-    ar >> nGroupId >> m_odtStartTime >> m_odtEndTime >> nMaxDialing >> m_dPredictiveIntensity >>
-        m_dPercentageNuisance >> m_dPercentageAbandonned;
-    m_nOutboundGroupId = nGroupId;
-    m_nMaxTotalDialingNumbers = nMaxDialing;
+    ar >> nGroupId >> loaded.m_odtStartTime >> loaded.m_odtEndTime >> nMaxDialing >>
+        loaded.m_dPredictiveIntensity >> loaded.m_dPercentageNuisance >> loaded.m_dPercentageAbandonned;
+    loaded.m_nOutboundGroupId = nGroupId;
+    loaded.m_nMaxTotalDialingNumbers = nMaxDialing;
+    *this = loaded;
 }
 
 void COutboundGroupStatistics::Store(CArchive& ar) const
@@ -99,38 +120,39 @@
         Store(ar);
         return;
     }
+    // Everything, the sample included, is read into a local record that replaces this one only when
+    // complete, so a read that throws leaves this record and its sample unchanged.
+    COutboundGroupStatistics loaded;
     // The loop fills the array in the order Store wrote the counts, so each index below is tied to
     // that order.
     uint32_t arrAgents[5] = {};
     for (uint32_t& n : arrAgents)
         ar >> n;
-    ReadyAgents = arrAgents[0];
-    PausedAgents = arrAgents[1];
-    Status4Agents = arrAgents[2];
-    Status7Agents = arrAgents[3];
-    OtherBusyAgents = arrAgents[4];
+    loaded.ReadyAgents = arrAgents[0];
+    loaded.PausedAgents = arrAgents[1];
+    loaded.Status4Agents = arrAgents[2];
+    loaded.Status7Agents = arrAgents[3];
+    loaded.OtherBusyAgents = arrAgents[4];
     int32_t arrTotals[4] = {};
     for (int32_t& n : arrTotals)
         ar >> n;
-    PeriodicTotal1 = arrTotals[0];
-    PeriodicTotal2 = arrTotals[1];
-    PeriodicTotal3 = arrTotals[2];
-    PeriodicCount = arrTotals[3];
+    loaded.PeriodicTotal1 = arrTotals[0];
+    loaded.PeriodicTotal2 = arrTotals[1];
+    loaded.PeriodicTotal3 = arrTotals[2];
+    loaded.PeriodicCount = arrTotals[3];
     WORD wValue1 = 0, wValue2 = 0;
     int32_t nActiveCalls = 0, nHasSample = 0;
-    ar >> StatisticsTime >> PredictiveIntensity >> wValue1 >> wValue2 >> nActiveCalls >> PredictiveTime >> nHasSample;
+    ar >> loaded.StatisticsTime >> loaded.PredictiveIntensity >> wValue1 >> wValue2 >> nActiveCalls >>
+        loaded.PredictiveTime >> nHasSample;
     // The sign survives the trip through WORD: -1 is stored as 65535 and becomes -1 again here.
-    PredictiveValue1 = static_cast<SHORT>(wValue1);
-    PredictiveValue2 = static_cast<SHORT>(wValue2);
-    ActiveCalls = nActiveCalls;
-    PredictiveSample.reset();
+    loaded.PredictiveValue1 = static_cast<SHORT>(wValue1);
+    loaded.PredictiveValue2 = static_cast<SHORT>(wValue2);
+    loaded.ActiveCalls = nActiveCalls;
     if (nHasSample != 0) {
-        // The sample is read into a local and installed only when complete, so a read that throws
-        // leaves the record with no sample instead of half of one.
-        auto pSample = std::make_unique<CPredictiveStat>();
-        pSample->Serialize(ar);
-        PredictiveSample = std::move(pSample);
+        loaded.PredictiveSample = std::make_unique<CPredictiveStat>();
+        loaded.PredictiveSample->Serialize(ar);
     }
+    InstallLoaded(*this, loaded);
 }
 
 COutboundGroupSharedState::COutboundGroupSharedState(LONG nOwnerId, LONG nTaskId)
